When a fixture file in the project storage tests cannot be written, or a saved list cannot be read back, the tests say little or nothing about it. A list fixture can be left empty or cut short with no failure, the audio test ignores files it could not create or remove, and an unreadable list simply turns into missing keys. The model then takes the blame for a setup problem. These failures should be reported where they happen, with the file and the reason. What the tests check about the model must stay as it is.

These tests build files by hand, let the model load them, and read back what the model saved. When one of those file steps goes wrong, the present code either says too little or says nothing, and the first visible failure is an expectation about the model. I want the file step itself to fail, with the path and the reason.

The clearest gap is in projectWithPlist. It fails only if open returns false or write returns a negative number. The header of PropertyList says that toData answers an empty array when a value has no property list form. In that case file.write gets zero bytes and returns 0, the test 0 < 0 is false, and the function returns the name as if all were well. An empty Project.plist is left for the model to load, and the later failure is about a LoadResult, not about the fixture.

The same condition also accepts a short count, because any count of 0 or more passes. QFile buffers small writes as well, so a full disk may show up only when the buffer is flushed. Here that happens in the destructor, where nobody looks at the outcome. Even when the condition does catch something, the message is just "cannot write the fixture", without the path or the error string that QFile holds at that moment.

The damaged-list test has a milder form of this. It asserts that the file opens, but ignores the result of file.write and of close. Its content matters, because each garbage body ends with the name under which it should be kept, and a cut body would defeat that. In the audio test, touch ignores even a failed open. If audio.caf could not be created, the next EXPECT_EQ would compare its path with some other one and look like a wrong order of the known names.

On the reading side, savedPlist passes the result of PropertyList::read through value_or(QVariant()) and toMap(). An unreadable list and a list whose root is an array both become an empty map, and the caller then reports missing keys. PropertyList::read already takes a QString pointer for its error, so the reason is there for the asking. The test that edits a 400-page list uses the same expression, and there a failed read would surface as a page count of 0 instead of 400.

For writing I settle on one helper, writeWhole, that returns a ::testing::AssertionResult. It opens the file, requires the count to equal data.size(), and flushes before it reports success. The failure text carries the path and errorString(). Returning a result lets each caller choose: the damaged-list test can use ASSERT_TRUE and stop, the touch lambda can use EXPECT_TRUE, and projectWithPlist, which returns a QString and so cannot use ASSERT, can test the result and pass on its message.

TestFiles::write is the obvious alternative, since it writes a file and turns a failure into a test failure. It returns void, though, so a caller cannot easily stop on it or hand back a different value. I also do not know how much its message says. Repeating the open, count and flush checks at each call would work too, but it would leave three copies of the same condition to keep in step.

projectWithPlist has to return something after it records a failure. If it returned the name, the model would load whatever is in the folder and add misleading failures of its own. I return an empty string instead. A safe path component must be non-empty, and initWithProjectName gives null for a refused name, so no project is loaded from a broken fixture. The callers probably all assert that they got a model, which ends the test there; I still have to check that.

For reading, a second helper, readList, records the reader's error together with the path and returns an empty map. It also expects the root to be a QVariantMap, so a list of another kind is named as such. It keeps the empty map so that callers go on without a crash, as they do today. savedPlist keeps its expectation that saveData() succeeds and gains a message with the path. The comment there that explains value_or has to change, because an unreadable file is no longer silent.

Two examples show the difference. Take a fixture map that holds a value toData cannot express: today the write returns 0, no failure is recorded and the unique name comes back; afterwards there is a failure saying the value has no property list form, and the name is empty. Now take a Project.plist that may not be opened for writing: today the text is "cannot write the fixture", and afterwards it reads "cannot open", the full path, and the system's reason, such as "Permission denied".

A few edge cases need care. An empty file is legitimate for touch, so writeWhole must accept zero bytes; the count 0 equals the size 0, and the flush of an empty buffer succeeds on an open file. That is why the check for an empty toData result belongs in projectWithPlist and not in the helper. The loop over audio names also removes each file, and a file left behind could answer for a later name. The removal therefore becomes an expectation too, which holds because touch has just made sure that file exists.

Nothing in the model changes, and no expectation about it is dropped or relaxed. On a healthy disk every new check holds, since the fixtures are ordinary maps and the saved lists are dictionaries. I do not add a test for the helpers themselves, because forcing readList to fail would record failures in the run. What should be pinned down is that the existing cases still pass in both encodings, with the model given the same bytes as before.

@@ -85,27 +85,66 @@
     return QDir(AppPaths::projectsDir()).filePath(name);
 }
 
-// Writes the property list as the project's "Project.plist" in the given encoding; answers the name.
+// Writes the whole of `data` as the file at `path`; a failure names the file and the reason.
+::testing::AssertionResult writeWhole(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here, since a write that fails only as the file closes would go unnoticed.
+    if (file.write(data) != data.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << data.size() << " bytes to " << path.toStdString()
+                                             << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the property list as the project's "Project.plist" in the given encoding; answers the name. A fixture
+// that cannot be written is a test failure and answers an empty name, which the model refuses to load.
 QString projectWithPlist(const QVariant& plist, PropertyList::Format format)
 {
     // A unique name keeps the cases' fixtures in separate folders. mkpath comes first because
     // QFile does not create missing directories.
     const QString name = ProjectTestSupport::uniqueProjectName();
-    QDir().mkpath(folderOf(name));
-    QFile file(QDir(folderOf(name)).filePath(kPlist));
+    const QString folder = folderOf(name);
     // ADD_FAILURE rather than ASSERT: gtest's ASSERT macros can only be used in functions
     // returning void.
-    if (!file.open(QIODevice::WriteOnly) || file.write(PropertyList::toData(plist, format)) < 0)
-        ADD_FAILURE() << "cannot write the fixture";
+    const QByteArray data = PropertyList::toData(plist, format);
+    if (data.isEmpty()) {
+        ADD_FAILURE() << "the fixture holds a value without a property list form";
+        return {};
+    }
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+        return {};
+    }
+    const ::testing::AssertionResult written = writeWhole(QDir(folder).filePath(kPlist), data);
+    if (!written) {
+        ADD_FAILURE() << written.message();
+        return {};
+    }
     return name;
 }
 
-// Saves through the model, then reads the file back on its own; an unreadable file gives an empty
-// map through value_or, so callers see missing keys rather than a crash.
+// The dictionary in the list file at `path`. A file that cannot be read is a test failure with the
+// reader's reason and gives an empty map, so callers go on without a crash.
+QVariantMap readList(const QString& path)
+{
+    QString error;
+    const std::optional<QVariant> list = PropertyList::read(path, &error);
+    if (!list) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << error.toStdString();
+        return {};
+    }
+    EXPECT_EQ(list->typeId(), QMetaType::QVariantMap) << path.toStdString() << " holds no dictionary";
+    return list->toMap();
+}
+
+// Saves through the model, then reads the file back on its own.
 QVariantMap savedPlist(ProjectDataModel& model)
 {
-    EXPECT_TRUE(model.saveData());
-    return PropertyList::read(model.plistFilePath()).value_or(QVariant()).toMap();
+    EXPECT_TRUE(model.saveData()) << "cannot save " << model.plistFilePath().toStdString();
+    return readList(model.plistFilePath());
 }
 
 // The list is written a record at a time; its bytes must be those of its values written whole.
@@ -116,7 +155,8 @@
     const QVariantMap saved = savedPlist(model);
     ASSERT_FALSE(saved.isEmpty());
     QFile file(model.plistFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     EXPECT_EQ(file.readAll().toStdString(), PropertyList::toData(saved).toStdString());
 }
 
@@ -452,10 +492,7 @@
     // taken and should be kept as ".damaged1". Each garbage body ends with its expected name, so
     // the kept file proves which pass it came from.
     for (const QString& aside : {QStringLiteral("Project.plist.damaged"), QStringLiteral("Project.plist.damaged1")}) {
-        QFile file(folder.filePath(kPlist));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(garbage + aside.toUtf8());
-        file.close();
+        ASSERT_TRUE(writeWhole(folder.filePath(kPlist), garbage + aside.toUtf8()));
         ProjectDataModel::LoadResult result{};
         const auto model = ProjectDataModel::initWithProjectName(name, &result);
         ASSERT_NE(model, nullptr);
@@ -594,7 +631,7 @@
         name = written->curProjectName();
         path = written->plistFilePath();
     }
-    QVariantMap plist = PropertyList::read(path).value_or(QVariant()).toMap();
+    QVariantMap plist = readList(path);
     QVariantList pages = plist.value(QStringLiteral("ImagesArray")).toList();
     ASSERT_EQ(pages.size(), 400);
     QVariantMap last = pages.last().toMap();
@@ -786,7 +823,9 @@
     // With no audio file in the folder, the path is empty.
     EXPECT_TRUE(model->audioPath().isEmpty());
     // Creates an empty file of the given name in the project folder.
-    auto touch = [&folder](const char* name) { QFile(folder.filePath(QLatin1String(name))).open(QIODevice::WriteOnly); };
+    auto touch = [&folder](const char* name) {
+        EXPECT_TRUE(writeWhole(folder.filePath(QLatin1String(name)), QByteArray()));
+    };
     touch("audio.WAV");
     EXPECT_EQ(model->audioPath(), folder.filePath(QStringLiteral("audio.WAV")));
     touch("audio.wav");
@@ -799,7 +838,9 @@
     for (const char* name : {"audio.caf", "audio.CAF", "audio.wav", "audio.WAV", "audio.aif", "audio.AIF"}) {
         touch(name);
         EXPECT_TRUE(ProjectFileNames::isProgramFile(QFileInfo(model->audioPath()).fileName()));
-        QFile::remove(folder.filePath(QLatin1String(name)));
+        // A file left behind could answer for the names after it.
+        QFile touched(folder.filePath(QLatin1String(name)));
+        EXPECT_TRUE(touched.remove()) << "cannot remove " << name << ": " << touched.errorString().toStdString();
     }
 }
 
